The register layout of the DP8390 model is spread over two separate switches, one for reads and one for writes. A setup register such as `rcr` is written in page 0 and read back in page 2, so its two halves can drift apart unnoticed. Write masks, the loopback bits and the missed-frame counter index are bare numbers. I want each paged register's pages, offset, mask and access behaviour stated in one place, with overlapping or missing entries caught at build time. Register reads, writes, side effects and fault texts must stay exactly as they are.

The model answers register accesses in two functions that each carry half of the chip's layout. `read_register` switches on the page and then on the offset, while `write_register` handles page 1 with a chain of conditions, rejects pages 2 and 3, and then switches over the page 0 offsets. Neither function states the whole truth about any one register. To learn what happens to `rcr`, I have to read the page 0 write case and the page 2 read case and combine them myself.

That split matters because of how this chip is laid out. `pstart`, `pstop`, `tpsr`, `rcr`, `tcr`, `dcr` and `imr` are written in page 0 and read back in page 2 at the same offset. At offset 0x0c, page 0 writes reach `rcr`, page 0 reads return `rsr`, and page 2 reads return `rcr`. If someone mistypes an offset in one switch as a value that the switch does not already list, the code still compiles. A misplaced read even tends to look harmless, because an unlisted offset in page 0 or page 2 quietly answers 0.

The special rules are scattered in the same way. The 0x7f that protects the reset bit of `isr` sits inside an expression, the 0x3f for `rcr` and the 0x1f for `tcr` sit in their own cases, and the clearing of `cntr` is buried in the read switch. Elsewhere `receive` tests `tcr` against a plain 0x06, and `count_tally` is called with a plain 2. A reader has to know the data sheet to see what these numbers mean.

I therefore want one table with one row per register or run of registers. A row gives the page it is read in, the page it is written in, its first offset, how many offsets it covers, where its bytes live in `Registers`, which bits a write can reach, and what an access does beyond loading or storing. Both access functions then look up the same row, so the read side and the write side of `rcr` cannot disagree about its offset.

I considered keeping the switches and only replacing the numbers with named offsets. That would read better, but every dual-page register would still be listed twice, and the compiler would still have no way to notice a hole. Deriving the page 2 reads by calling into page 0 logic would not work either, because at several offsets a page 0 read and a page 0 write reach different registers. A table with separate read and write pages expresses that directly.

The one awkward point is how a row refers to storage. A pointer to a `u8` member would suit `pstart` or `imr`, but `par`, `mar` and `cntr` are arrays, and a pointer to member cannot name an element of an array member. I use `offsetof` and step through the object as bytes, which works for both shapes. `offsetof` is only dependable for standard-layout types, so I assert that property of `Registers`. The lengths of the three arrays come from `sizeof`, so they are not repeated by hand.

The command register stays outside the table. It answers at offset 0 in each page, and a write to it runs `write_command` instead of storing a byte, so a row for it would need an exception in nearly every column. Both access functions already deal with it first, and they keep doing so. I only give the offset a name, which `writes_to` can share because it has the same special case for offset 0.

Behaviour must not move, so I check the irregular cases one at a time. A read in page 3 records a fault and answers 0xff, and that test has to come before the lookup, since a failed lookup in page 0 or page 2 must answer 0 without any fault. For writes it is the other way round. Pages 2 and 3 have no writable rows, so a failed lookup is exactly the case that records the fault, with the actual page number in the text.

As a first example, I take a write of 0xff to page 0, offset 0x0c. Today the switch stores 0xff & 0x3f, which is 0x3f, and a page 2 read at offset 0x0c returns 0x3f. With the table, the write finds the `rcr` row, stores the value masked with that row's 0x3f, and the page 2 read finds the same row and returns 0x3f. A page 0 read at 0x0c still returns `rsr`, because `rcr` has no claim on reads in page 0.

As a second example, let `isr` hold 0x83 while a driver writes 0xff to offset 0x07. Today the bits to clear are 0xff & 0x7f with any stuck bits removed, so the result is 0x80, or 0x82 when bit 0x02 is stuck. The new expression is the same, except that 0x7f comes from the row. For the counters, suppose `cntr[1]` holds 5. Reading page 0, offset 0x0e gives 5 and leaves 0, both before and after, because the row starts at 0x0d and the element is the distance from there.

The station address also needs care. `corrupt_par_readback` flips bits only in the answer, and the stored `par` must stay intact because address filtering compares against it. Its row therefore gets its own effect, and the read path applies the mask to the copied value and not to the stored byte. The index into `par_readback_xor_` is the offset minus the row's first offset, which equals the present `offset - 1`.

Once the layout is constant data, the compiler can check it. Every offset from 0x01 to 0x0f must have exactly one writable row in page 0, and exactly one readable and one writable row in page 1. For reads in pages 0 and 2, at most one row may match, since some offsets there legitimately answer 0. The check rejects duplicates and holes, but it cannot know whether a row names the right register, so behavioural tests are still needed for that.

The remaining literals describe registers too, so they belong beside the table. I name the bits of a command write that are stored, which are still 0xf8 in total, the loopback bits of `tcr`, the tally count of 128 that raises the interrupt, and the index 2 of the missed-frame counter. The values are unchanged, so `receive` and `count_tally` decide exactly as they do now. I leave numbers that describe frames, such as the minimum length, alone because they are not part of the register layout.

A test should pin the layout from the port side. It can write 0xff to each page 0 setup register and compare the page 2 readback with the expected mask, read a counter twice, clear `isr` with and without a stuck bit, and check the answers and faults for page 2 and page 3. The driver tests already compare the values written to page 0 offset 0x0c and the chip's multicast filtering, so they probably exercise much of this path. The lookup scans a short array on each access, which is a negligible cost for a host-side model.

@@ -2,7 +2,9 @@
 #include "platform/dp8390/dp8390.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace dp8390 {
 
@@ -11,6 +13,114 @@
 // Ring and transmit registers hold page numbers; multiplying by this gives a byte address in card
 // memory, so page 0x46 starts at 0x4600.
 constexpr int kPageSize = 256;
+
+// ---- the register map ----
+
+using Registers = Chip::Registers;
+
+// The command register answers at this offset in each page and is not part of the map below.
+constexpr int kCommandOffset = 0;
+// The command bits stored as written: page select and the remote DMA command. The chip works out
+// the start, stop and transmit bits itself.
+constexpr u8 kCommandStored = cr::kPageMask | 0x38;
+// With either of these TCR bits set the transmitter is looped back and the wire is not heard.
+constexpr u8 kLoopbackBits = 0x06;
+// A tally counter raises its interrupt from this count on.
+constexpr int kTallyInterrupt = 128;
+// Index of the missed-frame counter in Registers::cntr.
+constexpr int kMissedTally = 2;
+
+// Pages 0 to 2 exist; the two page bits of the command register can also select a page 3.
+constexpr int kLastPage = 2;
+// Stands in the map for a direction in which a register cannot be reached.
+constexpr int kNoPage = -1;
+
+// What an access does beyond loading or storing the byte.
+enum class Effect {
+  kPlain,
+  kWriteOneToClear,  // a one written clears the bit, unless the bit is stuck
+  kClearOnRead,      // reading hands over the value and leaves zero
+  kStationAddress,   // the answer to a read passes through the readback fault mask
+};
+
+enum class Direction { kRead, kWrite };
+
+// One register, or a run of registers at consecutive offsets. A register has the same offset in
+// the page it is read in and the page it is written in, even when the pages differ.
+struct RegisterRow {
+  int read_page;
+  int write_page;
+  int first;    // offset of the first register
+  int count;    // registers in the run
+  size_t cell;  // where the first one is stored in Registers
+  u8 writable;  // bits a write can reach
+  Effect effect;
+};
+
+constexpr RegisterRow kRegisterMap[] = {
+    // Setup and status: most setup registers are written in page 0 and read back in page 2.
+    {2, 0, 0x01, 1, offsetof(Registers, pstart), 0xff, Effect::kPlain},
+    {2, 0, 0x02, 1, offsetof(Registers, pstop), 0xff, Effect::kPlain},
+    {0, 0, 0x03, 1, offsetof(Registers, bnry), 0xff, Effect::kPlain},
+    {2, 0, 0x04, 1, offsetof(Registers, tpsr), 0xff, Effect::kPlain},
+    {0, kNoPage, 0x04, 1, offsetof(Registers, tsr), 0, Effect::kPlain},
+    {kNoPage, 0, 0x05, 1, offsetof(Registers, tbcr0), 0xff, Effect::kPlain},
+    {kNoPage, 0, 0x06, 1, offsetof(Registers, tbcr1), 0xff, Effect::kPlain},
+    // The reset bit cannot be cleared by a write here, only by a start command.
+    {0, 0, 0x07, 1, offsetof(Registers, isr), 0x7f, Effect::kWriteOneToClear},
+    {kNoPage, 0, 0x08, 1, offsetof(Registers, rsar0), 0xff, Effect::kPlain},
+    {kNoPage, 0, 0x09, 1, offsetof(Registers, rsar1), 0xff, Effect::kPlain},
+    {kNoPage, 0, 0x0a, 1, offsetof(Registers, rbcr0), 0xff, Effect::kPlain},
+    {kNoPage, 0, 0x0b, 1, offsetof(Registers, rbcr1), 0xff, Effect::kPlain},
+    {2, 0, 0x0c, 1, offsetof(Registers, rcr), 0x3f, Effect::kPlain},
+    {0, kNoPage, 0x0c, 1, offsetof(Registers, rsr), 0, Effect::kPlain},
+    {2, 0, 0x0d, 1, offsetof(Registers, tcr), 0x1f, Effect::kPlain},
+    {2, 0, 0x0e, 1, offsetof(Registers, dcr), 0x7f, Effect::kPlain},
+    {2, 0, 0x0f, 1, offsetof(Registers, imr), 0x7f, Effect::kPlain},
+    {0, kNoPage, 0x0d, sizeof(Registers::cntr), offsetof(Registers, cntr), 0, Effect::kClearOnRead},
+    // Page 1 reads and writes the same registers.
+    {1, 1, 0x01, sizeof(Registers::par), offsetof(Registers, par), 0xff, Effect::kStationAddress},
+    {1, 1, 0x07, 1, offsetof(Registers, curr), 0xff, Effect::kPlain},
+    {1, 1, 0x08, sizeof(Registers::mar), offsetof(Registers, mar), 0xff, Effect::kPlain},
+};
+
+constexpr bool covers(const RegisterRow& row, Direction direction, int page, int offset) {
+  return (direction == Direction::kRead ? row.read_page : row.write_page) == page &&
+         offset >= row.first && offset < row.first + row.count;
+}
+
+constexpr int rows_at(Direction direction, int page, int offset) {
+  int rows = 0;
+  for (const RegisterRow& row : kRegisterMap)
+    if (covers(row, direction, page, offset)) ++rows;
+  return rows;
+}
+
+// Page 0 takes writes at each offset and page 1 is complete both ways. Reads in pages 0 and 2 may
+// have gaps, but no offset may lead to two registers.
+constexpr bool map_is_sound() {
+  for (int offset = kCommandOffset + 1; offset < Chip::kPorts; ++offset) {
+    if (rows_at(Direction::kWrite, 0, offset) != 1) return false;
+    if (rows_at(Direction::kWrite, 1, offset) != 1) return false;
+    if (rows_at(Direction::kRead, 1, offset) != 1) return false;
+    if (rows_at(Direction::kRead, 0, offset) > 1) return false;
+    if (rows_at(Direction::kRead, 2, offset) > 1) return false;
+  }
+  return true;
+}
+static_assert(map_is_sound(), "register map has a hole or an overlap");
+static_assert(std::is_standard_layout<Registers>::value, "the map locates registers by offsetof");
+
+// Null when nothing answers there in this direction.
+const RegisterRow* find_register(Direction direction, int page, int offset) {
+  for (const RegisterRow& row : kRegisterMap)
+    if (covers(row, direction, page, offset)) return &row;
+  return nullptr;
+}
+
+u8& stored_byte(Registers& r, const RegisterRow& row, int offset) {
+  return reinterpret_cast<u8*>(&r)[row.cell + size_t(offset - row.first)];
+}
 
 std::string hex(int v) {
   char buf[16];
@@ -54,7 +164,8 @@
   std::vector<u8> out;
   // Offset 0 is the command register on each page, so its writes match whatever page was selected.
   for (const Access& a : accesses_)
-    if (a.write && a.offset == offset && (offset == 0 || a.page == page)) out.push_back(a.value);
+    if (a.write && a.offset == offset && (offset == kCommandOffset || a.page == page))
+      out.push_back(a.value);
   return out;
 }
 
@@ -100,79 +211,37 @@
 }
 
 u8 Chip::read_register(int pg, int offset) {
-  Registers& r = regs_;
-  if (offset == 0) return r.cr;
-  switch (pg) {
-    case 0:
-      switch (offset) {
-        case 0x03: return r.bnry;
-        case 0x04: return r.tsr;
-        case 0x07: return r.isr;
-        case 0x0c: return r.rsr;
-        // Reading hands over the count and zeroes it, so a second read gives 0 unless more was
-        // counted in between.
-        case 0x0d: case 0x0e: case 0x0f: {
-          u8 v = r.cntr[offset - 0x0d];
-          r.cntr[offset - 0x0d] = 0;
-          return v;
-        }
-        default: return 0;  // DMA addresses, collision count, FIFO
-      }
-    case 1:
-      // The mask flips bits only in the answer; the stored address that address_accepted()
-      // compares with is unchanged.
-      if (offset <= 0x06) return u8(r.par[offset - 1] ^ par_readback_xor_[offset - 1]);
-      if (offset == 0x07) return r.curr;
-      return r.mar[offset - 0x08];
-    case 2:
-      switch (offset) {
-        case 0x01: return r.pstart;
-        case 0x02: return r.pstop;
-        case 0x04: return r.tpsr;
-        case 0x0c: return r.rcr;
-        case 0x0d: return r.tcr;
-        case 0x0e: return r.dcr;
-        case 0x0f: return r.imr;
-        default: return 0;
-      }
-    default:
-      faults_.push_back("read in register page 3, offset " + hex(offset));
-      return 0xff;
-  }
+  if (offset == kCommandOffset) return regs_.cr;
+  if (pg > kLastPage) {
+    faults_.push_back("read in register page 3, offset " + hex(offset));
+    return 0xff;
+  }
+  const RegisterRow* row = find_register(Direction::kRead, pg, offset);
+  if (!row) return 0;  // not modelled: in page 0 the DMA addresses, collision count and FIFO
+  u8& stored = stored_byte(regs_, *row, offset);
+  u8 v = stored;
+  // A second read of a counter gives 0 unless more was counted in between.
+  if (row->effect == Effect::kClearOnRead) stored = 0;
+  // The mask flips bits only in the answer; the stored address that address_accepted() compares
+  // with is unchanged.
+  if (row->effect == Effect::kStationAddress) v = u8(v ^ par_readback_xor_[offset - row->first]);
+  return v;
 }
 
 void Chip::write_register(int pg, int offset, u8 value) {
-  Registers& r = regs_;
-  if (offset == 0) return write_command(value);
-  if (pg == 1) {
-    if (offset <= 0x06) r.par[offset - 1] = value;
-    else if (offset == 0x07) r.curr = value;
-    else r.mar[offset - 0x08] = value;
-    return;
-  }
-  if (pg != 0) {
+  if (offset == kCommandOffset) return write_command(value);
+  // Pages 0 and 1 take writes at each offset, so only a write in another page finds no register.
+  const RegisterRow* row = find_register(Direction::kWrite, pg, offset);
+  if (!row) {
     faults_.push_back("write in register page " + std::to_string(pg) + ", offset " + hex(offset));
     return;
   }
-  switch (offset) {
-    case 0x01: r.pstart = value; break;
-    case 0x02: r.pstop = value; break;
-    case 0x03: r.bnry = value; break;
-    case 0x04: r.tpsr = value; break;
-    case 0x05: r.tbcr0 = value; break;
-    case 0x06: r.tbcr1 = value; break;
-    // The reset bit cannot be cleared here, only by a start command. With ISR 0x83, writing 0xff
-    // leaves 0x80, or 0x82 when bit 0x02 is stuck.
-    case 0x07: r.isr &= u8(~(value & 0x7f & ~stuck_isr_)); break;  // write one to clear
-    case 0x08: r.rsar0 = value; break;
-    case 0x09: r.rsar1 = value; break;
-    case 0x0a: r.rbcr0 = value; break;
-    case 0x0b: r.rbcr1 = value; break;
-    case 0x0c: r.rcr = value & 0x3f; break;
-    case 0x0d: r.tcr = value & 0x1f; break;
-    case 0x0e: r.dcr = value & 0x7f; break;
-    case 0x0f: r.imr = value & 0x7f; break;
-  }
+  u8& stored = stored_byte(regs_, *row, offset);
+  // With ISR 0x83, writing 0xff leaves 0x80, or 0x82 when bit 0x02 is stuck.
+  if (row->effect == Effect::kWriteOneToClear)
+    stored &= u8(~(value & row->writable & ~stuck_isr_));
+  else
+    stored = value & row->writable;
 }
 
 // Start and stop are commands: a command with neither leaves the chip
@@ -196,7 +265,8 @@
     r.isr &= u8(~isr::kReset);
   }
   // The transmit bit belongs to the chip: writing zero does not clear it.
-  r.cr = u8((value & 0xf8) | (sending ? cr::kTransmit : 0) | (stopped ? cr::kStop : cr::kStart));
+  r.cr = u8((value & kCommandStored) | (sending ? cr::kTransmit : 0) |
+            (stopped ? cr::kStop : cr::kStart));
   // A transmit request during a transmission is ignored. On an idle running chip, writing 0x26 has
   // stored 0x22 so far; start_transmission() then sets the transmit bit.
   if (!(value & cr::kTransmit) || sending) return;
@@ -267,7 +337,7 @@
   // and so does each later call while the count is that high.
   int v = std::min(255, regs_.cntr[counter] + n);
   regs_.cntr[counter] = u8(v);
-  if (v >= 128) raise(isr::kCounters);
+  if (v >= kTallyInterrupt) raise(isr::kCounters);
 }
 
 void Chip::raise(u8 bits) {
@@ -312,7 +382,7 @@
 
 Chip::RxResult Chip::receive(const std::vector<u8>& frame, const RxOptions& options) {
   Registers& r = regs_;
-  if (removed_ || (r.cr & cr::kStop) || !(r.cr & cr::kStart) || (r.tcr & 0x06))
+  if (removed_ || (r.cr & cr::kStop) || !(r.cr & cr::kStart) || (r.tcr & kLoopbackBits))
     return RxResult::kNotReceiving;
   // The page arithmetic and the wrapping copy below rely on a non-empty ring with CURR inside it.
   if (r.pstart >= r.pstop || r.curr < r.pstart || r.curr >= r.pstop) {
@@ -329,7 +399,7 @@
   // After an overflow, frames count as missed until the host clears the overwrite bit.
   if ((r.rcr & rcr::kMonitor) || (r.isr & isr::kOverwrite)) {
     r.rsr = rsr::kMissed;
-    count_tally(2, 1);
+    count_tally(kMissedTally, 1);
     return RxResult::kMissed;
   }
 
